Twelve of the login dialog's notice kinds always show the same OK box, apart from translation. Today each spells out its text, button, icon and title in its own branch, mixed in with the branches that really compute something. It is hard to compare the wordings, to see which texts can be translated, or to tell a deliberately empty title from a forgotten one. I want these twelve boxes described side by side in one uniform form, so that reviewing or adding one is simple. Operators must see exactly the same texts, icons, buttons and titles as before.

The branches of `show` do two different jobs today. Some compute a box: the MSDE one puts the detail into a sentence, and `OperatorNameMissing` asks the message-text object for text 1005. Others, such as `AdministratorLogin`, `SuggestSwitchingTool` and `CannotConnect`, only return a constant, perhaps passed through `GetI8NString`. Both sorts look alike in the switch, so a reader has to study every branch to learn which ones hold any logic.

The constant branches also repeat themselves. Every one of them names `MsgButtons::OK`, and seven of the twelve end in `support::messageTitle()`. Three pass an empty string as the title, namely `NotAValidDataSource`, `CannotConnect` and `NotPrivileged`, and two pass `kFormTitle`. Because `Box` has default members, leaving the title out would also compile and give an empty title, so the present form offers no protection against that slip. Spread over the switch, these differences are easy to miss.

The header of this class already describes it as the one table from notices to boxes. For the constant boxes I can take that literally. A `FixedBox` row holds the kind, the icon, the language key, the text and the title, and `kFixedBoxes` holds the twelve rows. The button is not a column, since all twelve boxes have a single OK button, and `fixedBox` supplies it.

Two columns need a way to say that there is no literal value. A text without a language key must not go through `GetI8NString`, because today those texts are shown as they stand and no lookup takes place. A title that comes from `support::messageTitle()` cannot be a constant either, because that title is empty until the language strings are initialised. I use a null pointer for both cases, but under the names `kNoKey` and `kMessageTitle`, so that a row does not carry two bare `nullptr` values whose meaning depends on their position.

An empty title is then written as "" in the row and differs from `kMessageTitle`. That distinction matters: replacing "" with the message title would look like a harmless tidy-up, but it would change three boxes that operators see. In the table the two forms stand close together, and the choice is visible for each row.

I considered small builder functions instead, one for each icon, called from the existing branches. They would shorten the branches, but the wordings would stay scattered between the computed boxes, and the empty titles would still need a special argument. A table of constants suits data that has no logic, and this code already takes that approach for the data-source failures, whose rows pair a key with a fallback text.

The remaining question is how `show` reaches the table. A `default` label that calls `fixedBox` would be the shortest way, but it would also silence the compiler warning about an enumerator that the switch does not handle. I would rather keep that warning available, so the twelve kinds stay as labels in one group that returns `fixedBox(notice.kind)`. The price is that adding a fixed kind takes a row and a label, and the comment above the table says so.

If somebody adds the label but forgets the row, `fixedBox` finds nothing and returns a default `Box`, which is an empty OK box. The function needs some result for that case, and this one matches what the comment on `Box` already describes as the fallback of `show`. I extend that comment to name both functions. Every one of the twelve labels I write has its row, so no existing kind can take that path.

`MaximumAttempts` keeps its own branch, although its wording is constant too. It is the case that looks up its title as well as its text, with key "12" for the title, and a column for a title key would serve that single row. The questions stay with `retryQuestion`, because they combine a reason with a hint and offer Cancel. I also leave `NotTheDownloadDatabase` and `OperatorNameMissing` alone, since their texts come from the outside object.

Take an `AdministratorLogin` notice. Under the present code, its branch calls `GetI8NString` with "27" and `kAdministratorLoginText`, and returns an OK box with the exclamation icon and the current message title. Under the new code, the group calls `fixedBox`, which finds the row with key "27", makes the same lookup with the same fallback, and reads `support::messageTitle()` because the title in the row is null. The four values are the same, and the text is still looked up before the title, because a braced initialiser evaluates its elements from left to right.

Now take `CannotConnect`. The present branch returns "Unable to connect to database.", an OK button, no icon and an empty title. The new row has `kNoKey`, so `fixedBox` copies that text without asking the language service, and the title "" is a non-null pointer, so it becomes an empty string and not the message title. The test on the title therefore has to be for null and not for emptiness. If it checked for emptiness, this box would gain a title.

The timing of the lookups matters as well. The table must not hold translated strings, since the language is probably not known yet when static objects are set up. `kFixedBoxes` is `constexpr` and holds only pointers to literals, so it needs no run-time initialisation and is usable however early a notice arrives. `fixedBox` performs the lookups on each call, exactly as the branches do today. The search is linear over twelve rows, which is nothing next to showing a message box.

The long texts need care while they move. `ServerUnreachable` has almost the wording of `kConnectFailedText`, but it lacks the final period, so I keep it as a separate literal together with its comment. "Not a valid DSN.Please select" has no space after the period, and "Selected Database is not Valid.Please Select" has the same flaw. I copy both as they stand, because the request is for the same boxes, and tests probably compare these texts.

A test should go through the twelve kinds with the scripted message box and compare text, button, icon and title for each. The message title should be set to something non-empty first, otherwise a row with "" and a row with `kMessageTitle` give the same result and a mix-up goes unnoticed. It is also worth giving one of these notices a detail and checking that the box ignores it, as it does now. With that in place, a missing row shows up at once as an empty text. Callers need no change, because `show` keeps its signature and the boxes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each notice into a message box and shows it. The lambda in show maps the notice kind to a
  * Box holding text, buttons, icon and title, and platform::MsgBox displays it. The answer counts
- * as true unless it is Cancel. Two kinds pull their text from an outside message-text object,
+ * as true unless it is Cancel. The OK boxes that are the same for every notice of their kind are
+ * rows of kFixedBoxes. Two kinds pull their text from an outside message-text object,
  * which is made on first use. Once this file's statics are set up, a notice sink sends every
  * support notice to a temporary NoticeBoxes, and criticalBox wraps an error as a notice that goes
  * down the same path.
@@ -53,8 +54,57 @@
     {"19", "Unable to create DSN for M50007 database!"},
 };
 
-// The defaults are an OK button, no icon and an empty title. The fallback return {} in show
-// therefore gives an empty OK box.
+// A box with one OK button that is the same for every notice of its kind, apart from the operator's
+// language. The notice's detail is not shown.
+struct FixedBox {
+    NoticeKind kind;
+    MsgIcon icon;
+    // textKey is the key GetI8NString looks up, with text as its fallback. With kNoKey the text is
+    // shown as it stands.
+    const char* textKey;
+    const char* text;
+    // kMessageTitle stands for support::messageTitle(); any other title, "" included, is used as is.
+    const char* title;
+};
+constexpr const char* kNoKey = nullptr;
+constexpr const char* kMessageTitle = nullptr;
+
+// The order does not matter: fixedBox finds a row by its kind. A kind with a row here also needs its
+// label in show, in the group that returns fixedBox.
+constexpr FixedBox kFixedBoxes[] = {
+    {NoticeKind::AdministratorLogin, MsgIcon::Exclamation, "27", kAdministratorLoginText, kMessageTitle},
+    {NoticeKind::SystemUtilityMissing, MsgIcon::Critical, "24", "Unable to instantiate System utility!",
+     kMessageTitle},
+    {NoticeKind::NotAValidDataSource, MsgIcon::None, kNoKey,
+     "Not a valid DSN.Please select a valid SQL Server DSN", ""},
+    {NoticeKind::SuggestSwitchingTool, MsgIcon::Information, kNoKey,
+     "It is suggested to use Ulmaren to switch between databases.", kMessageTitle},
+    // This is the same text as kConnectFailedText without its final period.
+    {NoticeKind::ServerUnreachable, MsgIcon::Critical, kNoKey,
+     "Unable to connect to Varnel database server. This may be because SQL server is stopped or "
+     "you do not have access privileges to connect to Varnel Server",
+     kMessageTitle},
+    {NoticeKind::NotAProductDatabase, MsgIcon::None, kNoKey,
+     "Selected Database is not Valid.Please Select another database.", kMessageTitle},
+    {NoticeKind::UnusableDatabaseName, MsgIcon::Exclamation, "28", kUnusableDatabaseText, kMessageTitle},
+    {NoticeKind::ForeignDatabase, MsgIcon::Exclamation, "29", kForeignDatabaseText, kMessageTitle},
+    {NoticeKind::CannotConnect, MsgIcon::None, kNoKey, "Unable to connect to database.", ""},
+    {NoticeKind::NoOperatorsOnServer, MsgIcon::Exclamation, kNoKey,
+     "There are no operator entries found in the Database. This can be either due to improper "
+     "migration or improper installation. Please contact Technical support.",
+     kFormTitle},
+    {NoticeKind::NoOperatorsInDatabaseFiles, MsgIcon::Exclamation, kNoKey,
+     "There are no operator entries found in the Database. This can be due to improper "
+     "installation.",
+     kFormTitle},
+    {NoticeKind::NotPrivileged, MsgIcon::None, kNoKey,
+     "Current SQL user does not have sufficient privilege to complete this operation. Tools "
+     "like SQL server Management studio can be used to change the privilege level of SQL users",
+     ""},
+};
+
+// The defaults are an OK button, no icon and an empty title. The fallback return {} in show and in
+// fixedBox therefore gives an empty OK box.
 struct Box {
     std::string text;
     MsgButtons buttons = MsgButtons::OK;
@@ -66,6 +116,19 @@
 // the text alone, and a detail "x" gives text + "\r\n\r\n" + "x".
 std::string withDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + "\r\n\r\n" + detail;
+}
+
+// The box of a kind that has a row in kFixedBoxes. The text and the message title are looked up on each
+// call, so they follow the operator's language at that moment.
+Box fixedBox(NoticeKind kind) {
+    for (const FixedBox& row : kFixedBoxes) {
+        if (row.kind == kind)
+            return {row.textKey ? GetI8NString(row.textKey, row.text) : std::string(row.text),
+                    MsgButtons::OK, row.icon,
+                    row.title ? std::string(row.title) : support::messageTitle()};
+    }
+    // This is reached only when show sends a kind here that has no row.
+    return {};
 }
 
 // A question after a failed choice: OK chooses again, Cancel gives the sign-on up.
@@ -78,7 +141,8 @@
 
 } // namespace
 
-// Every case builds its Box in one step, so there is exactly one MsgBox call at the end.
+// Every case builds its Box in one step, either in place or from its row in kFixedBoxes, so there is
+// exactly one MsgBox call at the end.
 bool NoticeBoxes::show(const support::Notice& notice) {
     const std::string& detail = notice.detail;
     const auto box = [&]() -> Box {
@@ -89,28 +153,16 @@
         case NoticeKind::ConnectFailed:
             return {withDetail(kConnectFailedText, detail), MsgButtons::OK, MsgIcon::Critical,
                     support::messageTitle()};
-        case NoticeKind::AdministratorLogin:
-            return {GetI8NString("27", kAdministratorLoginText), MsgButtons::OK, MsgIcon::Exclamation,
-                    support::messageTitle()};
         case NoticeKind::Error:
             // This is the only case whose text comes from the error number and detail and whose
             // title comes from the notice.
             return {support::errorBoxText(notice.number, detail), MsgButtons::OK, MsgIcon::Critical,
                     notice.title};
-        case NoticeKind::SystemUtilityMissing:
-            return {GetI8NString("24", "Unable to instantiate System utility!"), MsgButtons::OK,
-                    MsgIcon::Critical, support::messageTitle()};
-        case NoticeKind::NotAValidDataSource:
-            return {"Not a valid DSN.Please select a valid SQL Server DSN", MsgButtons::OK, MsgIcon::None,
-                    ""};
         case NoticeKind::MsdeServer:
             // The detail is put between the two fixed pieces of text.
             return {" You are trying to Connect to the MSDE Server -  " + detail +
                         " where Varnel is not supported.Please use Ulmaren to change the Server.",
                     MsgButtons::OK, MsgIcon::Critical, support::messageTitle()};
-        case NoticeKind::SuggestSwitchingTool:
-            return {"It is suggested to use Ulmaren to switch between databases.", MsgButtons::OK,
-                    MsgIcon::Information, support::messageTitle()};
         case NoticeKind::NotTheDownloadDatabase:
             // Message 616 comes from the outside message-text object. The first such use in this
             // NoticeBoxes creates that object.
@@ -132,40 +184,24 @@
             return retryQuestion(GetI8NString("22", "Unable to Connect to the data source !"));
         case NoticeKind::NoDatabaseFileChosen:
             return retryQuestion(GetI8NString("23", "Please select a Database !"));
-        case NoticeKind::ServerUnreachable:
-            // This is the same text as kConnectFailedText without its final period. No detail is
-            // added.
-            return {
-                "Unable to connect to Varnel database server. This may be because SQL server is stopped or "
-                "you do not have access privileges to connect to Varnel Server",
-                MsgButtons::OK, MsgIcon::Critical, support::messageTitle()};
-        case NoticeKind::NotAProductDatabase:
-            return {"Selected Database is not Valid.Please Select another database.", MsgButtons::OK,
-                    MsgIcon::None, support::messageTitle()};
-        case NoticeKind::UnusableDatabaseName:
-            return {GetI8NString("28", kUnusableDatabaseText), MsgButtons::OK, MsgIcon::Exclamation,
-                    support::messageTitle()};
-        case NoticeKind::ForeignDatabase:
-            return {GetI8NString("29", kForeignDatabaseText), MsgButtons::OK, MsgIcon::Exclamation,
-                    support::messageTitle()};
-        case NoticeKind::CannotConnect:
-            return {"Unable to connect to database.", MsgButtons::OK, MsgIcon::None, ""};
-        case NoticeKind::NoOperatorsOnServer:
-            return {"There are no operator entries found in the Database. This can be either due to improper "
-                    "migration or improper installation. Please contact Technical support.",
-                    MsgButtons::OK, MsgIcon::Exclamation, kFormTitle};
-        case NoticeKind::NoOperatorsInDatabaseFiles:
-            return {"There are no operator entries found in the Database. This can be due to improper "
-                    "installation.",
-                    MsgButtons::OK, MsgIcon::Exclamation, kFormTitle};
         case NoticeKind::OperatorNameMissing:
             return {messageText().GetMessageText(1005), MsgButtons::OK, MsgIcon::Information,
                     support::messageTitle()};
+        // Each of these kinds has its row in kFixedBoxes. They are listed instead of left to a default
+        // label, so that the compiler can still warn about a kind that show does not handle.
+        case NoticeKind::AdministratorLogin:
+        case NoticeKind::SystemUtilityMissing:
+        case NoticeKind::NotAValidDataSource:
+        case NoticeKind::SuggestSwitchingTool:
+        case NoticeKind::ServerUnreachable:
+        case NoticeKind::NotAProductDatabase:
+        case NoticeKind::UnusableDatabaseName:
+        case NoticeKind::ForeignDatabase:
+        case NoticeKind::CannotConnect:
+        case NoticeKind::NoOperatorsOnServer:
+        case NoticeKind::NoOperatorsInDatabaseFiles:
         case NoticeKind::NotPrivileged:
-            return {
-                "Current SQL user does not have sufficient privilege to complete this operation. Tools "
-                "like SQL server Management studio can be used to change the privilege level of SQL users",
-                MsgButtons::OK, MsgIcon::None, ""};
+            return fixedBox(notice.kind);
         case NoticeKind::MaximumAttempts:
             // Both the text (key "11") and the title (key "12") are looked up in the operator's
             // language.
